SparksAndTextAddOntoThePlane spends much of its effort on checking rather than drawing. It runs three gtest assertions for every pixel of forty 320x240 frames, and it builds two new guarded frames each time round. FramesStayInsideAndRepeat also builds a new frame for every picture. Make both tests cheaper to run, so that the suite stays quick to use. Every pixel and channel must still be compared, guards must still be checked after every render, and each picture must still start from black. When a channel is darker, the failure should show the values and also say which frame and pixel it was.

The expensive part of SparksAndTextAddOntoThePlane is its innermost loop. For each of 40 frames it visits 320 x 240 pixels and runs three ASSERT_GE macros on each, one per RGB565 channel. That is 3,072,000 pixels and 9,216,000 assertions in a passing run. Each assertion goes through gtest's comparison function and produces an AssertionResult, only to confirm that one masked integer is not below another. The comparison itself is a couple of machine instructions, so the macro around it is almost certainly the larger cost, above all in an unoptimised test build.

The second cost is the frames. Both tests declare their Frame565 objects inside the frame loop. The GuardedFrame constructor allocates the cells, writes the guard pattern into all of them, picture included, and then fills the picture with zero. With the default pitch of 328 and two guard rows above and below, a 320x240 frame has 80,032 cells. The plane test builds two such frames per iteration, so it does this 80 times although the size never changes.

I want to keep the checks exactly as strict and only change how they are carried out. The per-pixel comparison therefore goes into a small function in the anonymous namespace that works on one row. It returns the first column where a channel of the scene's frame is darker than the plane's, or the width if there is no such column. It also adds the differing pixels to the running count. The test then needs only an integer comparison per row, and no gtest macro runs inside the loop while the picture is good.

Inside that function, equal pixels are skipped first. Two equal values cannot have a darker channel, and the present code does not count them as brighter either, so nothing is lost. I expect many pixels to be untouched by sprites, which makes this the common case, but the result does not depend on that. For pixels that differ, the three masks 0xF800, 0x07E0 and 0x001F are compared separately, just as they are now. The comment explaining why whole 16-bit values must not be compared still applies, so it moves along with the masks.

Two examples show that the verdicts agree. If both pixels are 0x1234, the present lines run three passing assertions and add 0 to brighter, while the new function skips the pixel and also adds 0. If the plane has 0x07E0 and the scene has 0xF800, the scene's value is larger as a number, but its green channel is 0 against 0x07E0. Today the second ASSERT_GE stops the test, and in the new version the green comparison makes the function return that column.

A failure must remain easy to read, because a bare column number would tell less than the present message does. When the returned column is below 320, the test reads the two pixels again and runs the same three comparisons as EXPECT_GE, followed by FAIL with the frame, column and row. The failure now lists every darker channel of that pixel instead of only the first, and it also gives the position, which the present assertions leave out. FAIL is fatal, so the test still stops at the first bad pixel as it does today.

I considered cheaper-looking alternatives and rejected them. Sampling every few pixels or drawing fewer than 40 frames would cut the time, but it would weaken the check, and the flight needs those frames so that the emitter has a chance to come into view. Keeping a single assertion per pixel on a combined condition would still leave about three million macro calls, and it would hide which channel was wrong. Comparing per row removes the macros from the inner loop without giving anything up.

Reusing the frames needs one precaution. A newly built frame has a black picture, and I do not want a test to depend on whether an effect overwrites every pixel or reads what was there before. So each picture is cleared with fill(0) before it is drawn, which gives render the same starting pixels as the constructor does. The allocation and the pass that writes the guard pattern then happen only once per frame object.

In FramesStayInsideAndRepeat the guards matter as well. The fill function sets only the picture, so guard damage would stay in a reused frame. The test asserts guardsIntact after every render and stops on the first failure, so damage from one picture cannot be carried into the next unseen. I keep one Frame565 per run rather than one for both runs, so that each run still begins with its own fresh buffer. The hash covers only the picture, so the values being compared do not change.

No new test is needed, since these two tests already pin the behaviour and their verdicts must be the same as before. What deserves care in review is the count: on a passing run, brighter must be exactly the number of pixels that differ over all 40 frames, because the closing EXPECT_GT relies on it. The function increments it once for each differing pixel that has no darker channel, and on a passing run that means every differing pixel. The comment at the top of the file should also mention the reuse, so that later tests that draw many frames follow the same pattern.

@@ -4,7 +4,9 @@
  * before generating keys or building a scene. Construction keys the splines, update advances
  * flightTime and moves the emitter, and render draws the current state into a guarded frame. Each
  * construction overwrites the same splines, so a key value needed across a second construction has
- * to be copied first.
+ * to be copied first. A test that draws many frames allocates its Frame565 outside the frame loop
+ * and clears the picture before each render, so every picture still starts from black without the
+ * cost of a new guarded buffer.
  */
 #include "scenes/FlightKeys.h"
 #include "scenes/ParticleScene.h"
@@ -47,6 +49,27 @@
     EXPECT_EQ(a.position.y, b.position.y);
     EXPECT_EQ(a.position.z, b.position.z);
     EXPECT_EQ(a.tension, b.tension);
+}
+
+// Compares one row of two RGB565 pictures. Returns the first column where a channel of whole is
+// darker than the same channel of plane, or width if there is none, and adds to brighter the number
+// of differing pixels before that column. No gtest macro runs here, because one per pixel and
+// channel costs far more than the comparison itself.
+int firstDarkerColumn(const unsigned short* whole, const unsigned short* plane, int width, int& brighter)
+{
+    for (int x = 0; x < width; ++x)
+    {
+        const unsigned w = whole[x], p = plane[x];
+        // Equal pixels have no darker channel and do not count as brighter.
+        if (w == p)
+            continue;
+        // Both sides keep a channel at the same bit position, so they compare without shifting.
+        // Comparing whole 16-bit values would let a brighter red hide a darker green or blue.
+        if ((w & 0xF800) < (p & 0xF800) || (w & 0x07E0) < (p & 0x07E0) || (w & 0x001F) < (p & 0x001F))
+            return x;
+        ++brighter;
+    }
+    return width;
 }
 
 } // namespace
@@ -210,10 +233,13 @@
             FixedClock clock(100);
             std::srand(63);
             ParticleScene scene(s[0], s[1], 3);
+            // One frame serves the whole run. Its guards are checked after every render, so damage
+            // cannot pass unnoticed into the next picture.
+            Frame565 f(s[0], s[1], s[0] + 7, 2);
             for (int frame = 0; frame < 4; ++frame)
             {
                 scene.update(20.0f);
-                Frame565 f(s[0], s[1], s[0] + 7, 2);
+                f.fill(0);
                 scene.render(f.buffer(), f.pitchPixels());
                 ASSERT_TRUE(f.guardsIntact()) << f.guardDamage();
                 hashes[run].push_back(f.hash());
@@ -231,27 +257,31 @@
     FixedClock clock(0);
     std::srand(64);
     ParticleScene scene(320, 240, 3);
+    // Both frames are reused by every iteration, which clears them before drawing.
+    Frame565 plane(320, 240), whole(320, 240);
     int brighter = 0;
     // Forty updates of 20 move the flight about 120 time units, roughly to key 6. The count of
     // brighter pixels runs over all frames, so the emitter need not be in view in each one.
     for (int frame = 0; frame < 40; ++frame)
     {
         scene.update(20.0f);
-        Frame565 plane(320, 240), whole(320, 240);
+        plane.fill(0);
+        whole.fill(0);
         scene.plane->render(plane.buffer(), plane.pitchPixels());
         scene.render(whole.buffer(), whole.pitchPixels());
         for (int y = 0; y < 240; ++y)
-            for (int x = 0; x < 320; ++x)
-            {
-                const unsigned p = plane.at(x, y), w = whole.at(x, y);
-                // Both sides keep a channel at the same bit position, so they compare without
-                // shifting. Comparing whole 16-bit values would let a brighter red hide a darker
-                // green or blue.
-                ASSERT_GE(w & 0xF800, p & 0xF800);
-                ASSERT_GE(w & 0x07E0, p & 0x07E0);
-                ASSERT_GE(w & 0x001F, p & 0x001F);
-                brighter += w != p;
-            }
+        {
+            const int x = firstDarkerColumn(&whole.at(0, y), &plane.at(0, y), 320, brighter);
+            if (x == 320)
+                continue;
+            // Only a failing pixel gets here. The comparisons report each darker channel with both
+            // values, and FAIL gives the place and ends the test.
+            const unsigned p = plane.at(x, y), w = whole.at(x, y);
+            EXPECT_GE(w & 0xF800, p & 0xF800);
+            EXPECT_GE(w & 0x07E0, p & 0x07E0);
+            EXPECT_GE(w & 0x001F, p & 0x001F);
+            FAIL() << "frame " << frame << ", column " << x << ", row " << y;
+        }
     }
     EXPECT_GT(brighter, 0);
 }
